SameAsFingerprint can be asked about the book alone, with its fileToo argument false, so that a change the user made can be told apart from something that happened to the file. No test here asks it that way, so an argument that is ignored would go unnoticed. Cover it: with the file's transactions already summed, a file put back, cut short or removed must not count against an unchanged book, while changed book contents or protection must count whatever became of the file. This look must also leave the book untouched and hold across a save.

SameAsFingerprint takes a third argument, fileToo, which defaults to true. With false it judges only what the book holds and leaves the file's stamp out, so the program can tell whether the user changed the book when another hand has replaced the file. That is a different question from the default one, and, what the main window shows aside, the two answers must differ in exactly one situation: the file has changed and the book has not.

The present checks around the places I touch all use the two-argument form. After a save the test asks about the saved fingerprint, and the test of side effects compares WholeBook with what it found after the look at the close. The case of a file put back by another hand expects false. An implementation that ignored fileToo would satisfy every one of these, because none of them asks about the book alone in the situation in which the answers part.

The file cases need some care, because a fingerprint does not hold the sum of the file's transactions from the start. The sum is read from the file, and the reading gives none when the file is no longer the stamped one. If I replaced the file first and asked afterwards, the book-only look would have nothing to compare with. The result would then depend on how a missing sum is treated, which is not what I want to pin down.

So the new test calls Start on the fingerprint's File and then asserts that Sum has a value before anything happens to the file. Start followed by Sum is the documented way to have the sum made on its own thread and waited for. From then on the fingerprint carries what the file held, and the later looks compare the book with that. This is also the likely state in a running program, where the sum is probably long finished before anyone tampers with the file.

I considered adding a second expectation to an existing table of cases instead. That would mean taking the sum before each change there, and a case that alters bytes of the file would then be caught by the stamp alone rather than possibly by its contents. That would quietly change what an existing check proves. A separate table leaves the existing expectations as they are and lets each row state what happens to the file and what happens to the book independently.

Each row holds a protection, an optional action on the file, the expected answer for the book alone, and an optional change of the book. The expectation for the whole look follows from these: it is true only when the book is the same and no action touched the file. Asking both forms in every row matters, because a row that asked only the book-only form could not show that the file really had been disturbed.

Take the row in which the file is put back and the book stays as it was. The two-argument look gives false, because another file now stands at the path, and that is as far as the present put-back case goes. The new row also asks with fileToo false and expects true. If the argument were ignored, this second answer would be false and the test would fail, whereas today nothing fails.

Now take the row in which the file is put back and the last transaction's Bedrag is raised by 0.01. Both looks must give false. This guards against the opposite mistake, a book-only look that becomes too lenient once the file is foreign. Three other rows with a changed book do the same for a transaction taken out of the list, a source's name and the AES password, each beside a file that was put back, cut short or removed.

The password row belongs there because the protection is part of what a save writes, so the fingerprint's first sum includes it. A different password is the user's change even though no record differs. The row keeps the AES scheme and alters only the end of the password, so the scheme itself cannot be what gives the change away.

One row changes an amount, asks the book-only look at once and expects false, then restores the saved amount. The row itself expects true for the book alone. Without the look in the middle it would prove little, since a value set and reset without anyone asking is no event at all. With it, the row shows that the look compares contents and does not remember that it once said no. I restore the stored value rather than subtract 0.01, because floating-point arithmetic need not return to the same number.

A save gives a natural example of the same distinction. KVStoreFiles2 writes a complete new file and replaces the old one, so the fingerprint taken before the save names a file that is gone. The test already states that saved.Rest equals opened.Rest. I therefore expect the old fingerprint to fail the whole look and to pass the book-only look, and the new fingerprint to pass the book-only look too. This relies on the sum of the opened fingerprint having been made before the save, which the earlier part of that test probably does by starting it and comparing it.

The test of side effects gets the book-only look as well. The look has to lay out what a save would write without taking anything into the book, and the third argument could in principle send it down another path. Asking with fileToo false and comparing WholeBook with found again costs two lines. The expected answer there is true, because the book still equals the one the fingerprint was taken of.

Putting a file back is now needed in two tests, so I move the copy and rename into a small helper that takes the path, and the existing case calls it. The steps stay the same: the bytes go to a path ending in ".kopie", which is then renamed over the book. Since the copy exists beside the book before the rename, it is certain to be another file even though its bytes are equal. Cutting short and removing are one-line actions, so they stay as local lambdas.

I leave the main window's side of fileToo out of this. The documented meaning of false also skips what the window shows of the settings, but exercising that needs a window, or something standing in for one, and how the context supplies it still has to be checked. The rows keep to the book's records, its protection and the file. The comment at the top of the file gets a sentence about the book-only look, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // from the book in memory, in pieces and on any number of threads; and everything a save writes
 // that the look must see: each part of the image, the transactions in the first, a middle and the
 // last piece, the protection (the AES password beyond its first 16 characters, the scrambler's
-// password, the scheme), and the file's own transactions changed by another hand.
+// password, the scheme), and the file's own transactions changed by another hand. And the look
+// at the book alone, which tells the user's changes from what became of the file.
 #include "engine/storage/KVBookFingerprint.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     case TGuard::Scrambler: return "scrambler";
     default: return "AES";
   }
+}
+
+// Another file with the same bytes put in the place of the one at `path`, as a copy set back by
+// another program.
+void PutBackByAnotherHand(const std::string& path) {
+  test::WriteFileBytes(path + ".kopie", test::ReadFileBytes(path));
+  std::filesystem::rename(path + ".kopie", path);
 }
 
 // The synthetic book written under the protection asked, then read back as it is opened: the
@@ -108,6 +116,11 @@
     const TBookFingerprint saved = TakeBookFingerprint(w.f.ctx);
     EXPECT_TRUE(SameAsFingerprint(w.f.ctx, saved));
     EXPECT_EQ(saved.Rest, opened.Rest) << "the moment of the save is no part of it";
+    // The fingerprint from before the save: the save put another file in the place of the one it
+    // names, but the book is still the one it was taken of.
+    EXPECT_FALSE(SameAsFingerprint(w.f.ctx, opened));
+    EXPECT_TRUE(SameAsFingerprint(w.f.ctx, opened, false));
+    EXPECT_TRUE(SameAsFingerprint(w.f.ctx, saved, false));
   }
 }
 
@@ -161,6 +174,61 @@
   }
 }
 
+// The look at the book alone tells what the user changed from what another hand did to the file.
+// Once the file's transactions are summed, a file put back, cut short or removed is a change to
+// the whole look only; a change of the book is one to both, whatever became of the file. A change
+// taken back is none.
+TEST(BookFingerprint, TheBookAloneIsJudgedApartFromItsFile) {
+  using THand = std::function<void(const std::string&)>;
+  const THand putBack = PutBackByAnotherHand;
+  const THand cutShort = [](const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  };
+  const THand removed = [](const std::string& path) { std::filesystem::remove(path); };
+  struct Case {
+    const char* what;
+    TGuard guard;
+    THand hand;  // what becomes of the file; none: it stays
+    bool same;   // the book alone
+    std::function<void(TWrittenBook&, const TBookFingerprint&)> change;  // of the book; none: it stays
+  } cases[] = {
+      {"nothing", TGuard::None, nullptr, true, nullptr},
+      {"the file put back", TGuard::Aes, putBack, true, nullptr},
+      {"the file cut short", TGuard::Scrambler, cutShort, true, nullptr},
+      {"the file removed", TGuard::None, removed, true, nullptr},
+      {"the file left alone, the first transaction's description", TGuard::Scrambler, nullptr, false,
+       [](TWrittenBook& w, const TBookFingerprint&) { w.f.book.FirstWOS()->Omschrijving += "!"; }},
+      {"the file put back, the last transaction's amount", TGuard::Aes, putBack, false,
+       [](TWrittenBook& w, const TBookFingerprint&) { w.f.book.WOS.Last()->Bedrag += 0.01; }},
+      {"the file put back, a transaction taken out", TGuard::None, putBack, false,
+       [](TWrittenBook& w, const TBookFingerprint&) { w.f.book.WOS.Unlink(w.f.book.WOS.Last()); }},
+      {"the file removed, a source's name", TGuard::Scrambler, removed, false,
+       [](TWrittenBook& w, const TBookFingerprint&) { w.f.book.Bronnen[1].Naam += "x"; }},
+      {"the file cut short, the end of the AES password", TGuard::Aes, cutShort, false,
+       [](TWrittenBook& w, const TBookFingerprint&) { SetBookProtection(w.f.state, true, "Huishouden-2025-nieuw#"); }},
+      {"the file put back, an amount changed and changed back", TGuard::Scrambler, putBack, true,
+       [](TWrittenBook& w, const TBookFingerprint& opened) {
+         WOSPointer last = w.f.book.WOS.Last();
+         const auto amount = last->Bedrag;
+         last->Bedrag += 0.01;
+         EXPECT_FALSE(SameAsFingerprint(w.f.ctx, opened, false)) << "not changed back yet";
+         last->Bedrag = amount;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TWrittenBook w(c.guard);
+    const TBookFingerprint opened = TakeBookFingerprint(w.f.ctx);
+    // Summed before anything becomes of the file: the looks compare with what it held.
+    opened.File->Start();
+    ASSERT_TRUE(opened.File->Sum().has_value());
+    if (c.hand) c.hand(w.f.Path());
+    if (c.change) c.change(w, opened);
+    EXPECT_EQ(SameAsFingerprint(w.f.ctx, opened, false), c.same) << "the book alone";
+    EXPECT_EQ(SameAsFingerprint(w.f.ctx, opened), c.same && !c.hand) << "the book and its file";
+  }
+}
+
 // Every field of the book, its tables, its file state and of the session that a save sets,
 // as bytes: the settings, every record of every table, the listed, future and undone
 // transactions in their order, the book's own tables and texts, its counters, the protection and
@@ -246,6 +314,8 @@
     EXPECT_TRUE(WholeBook(f) == found) << "the look at the opening changed the book";
     EXPECT_TRUE(SameAsFingerprint(f.ctx, opened));
     EXPECT_TRUE(WholeBook(f) == found) << "the look at the close changed the book";
+    EXPECT_TRUE(SameAsFingerprint(f.ctx, opened, false));
+    EXPECT_TRUE(WholeBook(f) == found) << "the look at the book alone changed the book";
     EXPECT_EQ(f.book.Opties.LastDate, kSaved.LastDate);
     EXPECT_EQ(SavedMomentText(f.book.Opties.LastDate, DutchFormatSettings()), "08-04-2024 18:00:00");
 
@@ -295,10 +365,7 @@
          g.book.WOS.LinkBefore(b, a);
        }},
       {"the file put back by another hand", false,
-       [](TBookFiles& g) {
-         test::WriteFileBytes(g.Path() + ".kopie", test::ReadFileBytes(g.Path()));
-         std::filesystem::rename(g.Path() + ".kopie", g.Path());
-       }},
+       [](TBookFiles& g) { PutBackByAnotherHand(g.Path()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
